The witness window prints nothing when the pointer moves, scrolls or leaves, when keyboard focus is lost, or when modifiers change, so a test cannot check where the pointer went or whether a scroll arrived. Add options that ask for these:
- `--motion`: `motion X Y`, on entry too
- `--scroll`: `scroll vertical|horizontal VALUE`
- `--leave`: `leave` and `unfocus`
- `--modifiers`: `modifiers DEPRESSED LATCHED LOCKED GROUP`, masks in hexadecimal

Without options the output must stay as it is, because existing readers depend on it. An unknown argument, ignored today, should print a usage message on standard error and exit with status 2.

The window exists to tell a test what reached it, but several handlers receive an event and throw it away. `pointer_leave`, `pointer_motion`, `pointer_axis`, `keyboard_leave` and `keyboard_modifiers` consist of nothing but casts to void. `pointer_enter` does report `pointer`, yet it discards the `x` and `y` that come with the event. A test that moves the pointer to a position, or scrolls, therefore gets no evidence from this program, whether the event arrived or not.

The data is already there, so no new protocol request is needed. Each of these handlers is called with exactly the values a test would want: coordinates for motion, an axis and a value for scrolling, and three masks and a group for modifiers. The work is to format them, and to decide when a reader should see them.

That decision matters more than the formatting. If I simply printed everything, a reader that expects `pointer` followed directly by a button line could suddenly find motion lines in between. I keep the default output as it is and make each new kind of line something the caller asks for. Today `main` takes no parameters, so the command line is free for this purpose.

I prefer one option per kind to a single switch for everything. Motion is by far the most frequent of these events, and a test about scrolling should not have to filter it out. The two kinds of leaving share `--leave`, because both say that the window has lost something it had. Their lines differ, `leave` for the pointer and `unfocus` for the keyboard, so a reader can still tell which one happened.

The chosen options need to be readable from the handlers. They could travel through the `data` pointer, but they describe the whole process and are fixed before any event arrives. The file already keeps `pending` as a static structure, so I put a second one, `wanted`, beside it. Static storage starts at zero, which gives the silent default without any initialisation. The handlers that ignore `data` today can then go on ignoring it.

Every new line goes through `report`, which only appends to `pending` and never writes. This is important for motion, since the header comment warns that the program must never stop reading the compositor. Frequent lines with a slow reader cost memory rather than blocking a handler. That cost is one more reason to leave motion off unless it is requested.

Entering deserves care. The enter event carries the position at which the pointer arrives, and a motion event comes only with a move. If `--motion` covered `pointer_motion` alone, a pointer placed on the window once and then left still would never have its position printed. So `pointer_enter` prints `pointer` first, as now, and then the position through the same helper that `pointer_motion` uses. One event then gives two lines, but only under that option, and the header comment says so.

Coordinates and scroll values arrive as `wl_fixed_t`, which counts in steps of 1/256. Printing the raw integer would force every reader to know that encoding, and rounding to whole pixels would hide fractional positions. I convert with `wl_fixed_to_double` and print three decimals. One step is about 0.004, so two different values never print as the same text, while the lines stay readable and have a constant number of decimals.

Take an enter event with `x` equal to 131200 and `y` equal to 98368. The present code prints `pointer` and nothing else. With `--motion` the new code prints `pointer` and then `motion 512.500 384.250`, because 131200 / 256 is 512.5 and 98368 / 256 is 384.25. Without the option the helper returns without reporting, and the output is still the single line `pointer`.

For scrolling, take a vertical axis event whose value is 3840. Today it leaves no trace. With `--scroll` it becomes `scroll vertical 15.000`, and a value of -3840 becomes `scroll vertical -15.000`. The protocol measures scrolling in the same coordinate space as motion, so a positive value means down or right. I document the sign in the header comment, because a test of scroll direction depends on it. I turn the axis into a word, in the manner of the `pressed` and `released` that buttons already use.

Modifiers are printed as the compositor sends them, with the three masks in hexadecimal and the group in decimal. Translating bits into names would need the keymap, and the header says that a key's name is `?` without one, so numbers are the form that always works. With a usual keymap, where Shift is the lowest bit, holding Shift gives `modifiers 1 0 0 0`, and releasing it gives `modifiers 0 0 0 0`.

The arguments are parsed at the very start of `main`, before standard output is made non-blocking. A table pairs each option's name with the address of its flag, so matching is one `strcmp` loop and a further option needs one more row. Repeating an option just sets the same flag again. The order of options has no effect.

An argument that matches no row is refused: the program names it on standard error, prints the usage line and exits with status 2. At present any argument is silently ignored, so this is a visible change. The alternative is worse, because a misspelt `--scrol` would leave a test waiting for a line that can never come. A separate status also distinguishes a wrong call from the `return 1` used when standard output cannot be set up. Any script that passes stray arguments would have to drop them, and that probably deserves a quick check.

A test should pin down three things. Run without options, the program must print no `motion`, `scroll`, `leave`, `unfocus` or `modifiers` line while the pointer moves, scrolls and leaves. Run with one option, it must print that kind and none of the others, and with `--motion` the first position must follow `pointer` directly. Run with an unknown argument, it must exit with status 2 and print nothing on standard output, which needs no compositor at all because the check comes first.

@@ -7,6 +7,18 @@
  *   key CODE pressed|released NAME  (evdev codes; NAME is the key's XKB name in the keymap
  *                              the keyboard sent, "?" without one: a virtual keyboard may
  *                              map its keys to codes of its own)
+ * Options ask for further lines, which are left out otherwise:
+ *   --motion
+ *     motion X Y               where the pointer is, in surface coordinates: once right after
+ *                              "pointer", then at each move
+ *   --scroll
+ *     scroll vertical|horizontal VALUE  (VALUE is positive for down or right)
+ *   --leave
+ *     leave                    the pointer left it
+ *     unfocus                  it lost the keyboard focus
+ *   --modifiers
+ *     modifiers DEPRESSED LATCHED LOCKED GROUP  (the masks are hexadecimal)
+ * Any other argument is refused with status 2.
  * It runs until it is killed or the compositor goes. Its lines wait in memory while its reader
  * is behind: it must never stop reading the compositor, which ends a client that falls more
  * than its socket's buffer behind (a program clicking as fast as it can fills it in a second
@@ -63,6 +75,12 @@
     size_t length, capacity;
 } pending;
 
+/* The lines printed only on request, each flag set by the option of the same name. They hold for
+   the whole process and are settled before the first event comes. */
+static struct {
+    int motion, scroll, leave, modifiers;
+} wanted;
+
 /* Only appends to pending and never writes, so an event handler cannot block on a slow reader. The
    loop in main hands the text on through write_pending. */
 static void report(const char* format, ...) {
@@ -148,26 +166,43 @@
     return buffer;
 }
 
+/* wl_fixed_t counts in steps of 1/256, about 0.004, so three decimals keep any two positions
+   apart. */
+static void report_motion(wl_fixed_t x, wl_fixed_t y) {
+    if (wanted.motion)
+        report("motion %.3f %.3f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
 static void pointer_enter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
                           wl_fixed_t x, wl_fixed_t y) {
-    (void)data, (void)p, (void)serial, (void)s, (void)x, (void)y;
+    (void)data, (void)p, (void)serial, (void)s;
     report("pointer\n");
+    /* A motion event comes only with a move, so the place of entry is told here. */
+    report_motion(x, y);
 }
 static void pointer_leave(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s) {
     (void)data, (void)p, (void)serial, (void)s;
+    if (wanted.leave)
+        report("leave\n");
 }
 static void pointer_motion(void* data, struct wl_pointer* p, uint32_t time, wl_fixed_t x,
                            wl_fixed_t y) {
-    (void)data, (void)p, (void)time, (void)x, (void)y;
+    (void)data, (void)p, (void)time;
+    report_motion(x, y);
 }
 static void pointer_button(void* data, struct wl_pointer* p, uint32_t serial, uint32_t time,
                            uint32_t button, uint32_t state) {
     (void)data, (void)p, (void)serial, (void)time;
     report("button %u %s\n", button, state_name(state));
 }
+static const char* axis_name(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+}
 static void pointer_axis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis,
                          wl_fixed_t value) {
-    (void)data, (void)p, (void)time, (void)axis, (void)value;
+    (void)data, (void)p, (void)time;
+    if (wanted.scroll)
+        report("scroll %s %.3f\n", axis_name(axis), wl_fixed_to_double(value));
 }
 static const struct wl_pointer_listener pointer_listener = {
     .enter = pointer_enter,
@@ -214,6 +249,8 @@
 static void keyboard_leave(void* data, struct wl_keyboard* k, uint32_t serial,
                            struct wl_surface* s) {
     (void)data, (void)k, (void)serial, (void)s;
+    if (wanted.leave)
+        report("unfocus\n");
 }
 static void keyboard_key(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t time,
                          uint32_t key, uint32_t state) {
@@ -236,7 +273,9 @@
 static void keyboard_modifiers(void* data, struct wl_keyboard* k, uint32_t serial,
                                uint32_t depressed, uint32_t latched, uint32_t locked,
                                uint32_t group) {
-    (void)data, (void)k, (void)serial, (void)depressed, (void)latched, (void)locked, (void)group;
+    (void)data, (void)k, (void)serial;
+    if (wanted.modifiers)
+        report("modifiers %x %x %x %u\n", depressed, latched, locked, group);
 }
 static void keyboard_repeat_info(void* data, struct wl_keyboard* k, int32_t rate, int32_t delay) {
     (void)data, (void)k, (void)rate, (void)delay;
@@ -347,7 +386,39 @@
     .global_remove = registry_global_remove,
 };
 
-int main(void) {
+static const struct {
+    const char* name;
+    int* flag;
+} options[] = {
+    {"--motion", &wanted.motion},
+    {"--scroll", &wanted.scroll},
+    {"--leave", &wanted.leave},
+    {"--modifiers", &wanted.modifiers},
+};
+
+/* Sets the flag of each option given; false at the first argument that is not an option. */
+static int parse_options(int argc, char** argv) {
+    const size_t count = sizeof options / sizeof options[0];
+    for (int i = 1; i < argc; i++) {
+        size_t o = 0;
+        while (o < count && strcmp(argv[i], options[o].name) != 0)
+            o++;
+        if (o == count) {
+            fprintf(stderr, "witness: unknown argument %s\n", argv[i]);
+            return 0;
+        }
+        *options[o].flag = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* A misspelt option must not pass unnoticed: its reader would wait for lines that never
+       come. */
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: witness [--motion] [--scroll] [--leave] [--modifiers]\n");
+        return 2;
+    }
     /* Adds O_NONBLOCK to the flags already set, so that a full pipe makes write fail with EAGAIN
        instead of stopping the loop. */
     if (fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) < 0) {
